The rail samples in the kit gallery only half respond to taps. Tapping another destination moves the highlight, but the area beside the rail keeps the text it started with, so a rail can highlight "Alerts" while its body still says "Home". Anyone judging the rail there gets a misleading picture of how it works in a shell. In the student sample and both administrator samples, the body should show the page of the selected destination, both at the start and after every tap. The student sample's caption should mention this.

The helper `rail()` builds a working rail in every respect but one. It connects `destinationSelected` to the rail's own `setSelectedIndex`, so a tap moves the highlight, and it handles the collapse tab. The body, however, is a single `pagePlaceholder(page)` created from a string argument, and nothing touches it afterwards. The comment above `setBody` says as much: selecting another destination does not change the text.

The cause is that the helper takes the page's text as a separate argument, unrelated to the destinations. The caller passes the list, the selected index and then the label that belongs to that index, spelled out a second time. That is enough to describe the first moment of the sample, but it carries nothing the rail could show after a tap. The information needed is already there, because each `AppSideRailDestination` has a `label`.

Take the student sample, which is `rail(studentRail(3), 0, true, QStringLiteral("Home"))`. At the start, index 0 is highlighted and the body reads "Home". If the user taps "Alerts", the rail emits its index, 3, and the highlight moves there, but the body still reads "Home". With one page per destination, the same tap also makes page 3 current, and that page reads "Alerts". Tapping index 0 again brings "Home" back.

The collapsed administrator sample shows that the starting picture can stay as it is. It selects index 4 and passes "Devices", which is also the label of the destination at index 4. A page derived from the list therefore shows the same word at the start, without the caller having to say it. The same holds for index 8 and "Settings" in the expanded sample. The string argument is redundant in all three calls, so I drop it, which also removes the chance of the two drifting apart.

I see two ways to make the body follow. One is to keep a single label and call `setText` with the tapped destination's label from a lambda. The other is a `QStackedWidget` with a placeholder for each destination. The single label is slightly shorter, but the rail's contract describes the body as the shell's page stack, and the gallery exists to show the kit as a shell would use it. With the stack, the index that the rail reports is exactly the index that `setCurrentIndex` takes, so the connection needs no lambda and no lookup. I choose the stack.

The stack gets its own small helper, `destinationPages()`, which takes the destinations and the selected index. It relies on one rule: pages are added in the order of the destinations, so the indices match. Order of calls matters inside it as well. A stacked widget starts on the first page added, and an index without a page is ignored, so the pages have to go in before `setCurrentIndex(selected)`. Otherwise the administrator samples would open on their first page while highlighting index 4 or 8.

A tap reaches two receivers. The rail's setter stays connected as it is, and a second connection goes from `destinationSelected` to the stack. Neither depends on the other having run first, since both receive the index from the signal. The rail also reports a tap on the destination that is already selected, in which case the stack is asked for its current page and nothing changes. Expanding and collapsing goes through `toggleExpandedRequested` and leaves the current page alone.

Ownership needs no extra work. `setBody` takes ownership of the widget it is given, and the placeholders become children of the stack through `addWidget`. Because the stack is the receiver of the new connection, Qt drops that connection if the stack is ever destroyed. Each call to `rail()` creates its own stack, so tapping in one sample cannot change the page in another.

There is one layout difference to keep in mind. A stack takes its minimum size from all its pages, not just the one in view, so the widest destination label now counts from the start. These are short labels, and the student column is 380 px wide with a 200 px expanded pane, so I expect them to fit, but it is worth a look at the narrowest body. The student caption also grows a little, since it should tell the viewer that a tap opens a page. It probably wraps differently and may shift that rail slightly.

A check for this should build the rail page, find each `AppSideRail` and compare the label in its current body page with `destinations().at(selectedIndex()).label`. That comparison should hold at the start, where the three samples read "Home", "Devices" and "Settings", and again after emitting `destinationSelected` for each index. It is also worth confirming that a second tap on the same destination and a collapse both leave the page unchanged.

@@ -36,6 +36,20 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The page stack of a shell: one placeholder per destination, named after it. The pages are in the
+// order of the destinations, so an index reported by the rail is also the index of its page.
+QStackedWidget *destinationPages(const QList<AppSideRailDestination> &destinations, int selected)
+{
+    auto *pages = new QStackedWidget;
+    for (const AppSideRailDestination &destination : destinations) {
+        pages->addWidget(pagePlaceholder(destination.label));
+    }
+    // A stack starts on the first page added to it and ignores an index that has no page yet, so
+    // the selected page is made current only after all of them are in.
+    pages->setCurrentIndex(selected);
+    return pages;
 }
 
 // `unread` goes into the third field of the "Alerts" entry, the count shown on its badge. The
@@ -64,9 +78,9 @@
             {RailIconKind::settings, QStringLiteral("Settings")}};
 }
 
-// A rail that toggles itself when its collapse tab is tapped, as a shell would.
-AppSideRail *rail(const QList<AppSideRailDestination> &destinations, int selected, bool expanded,
-                  const QString &page)
+// A rail that toggles itself when its collapse tab is tapped and opens the page of a tapped
+// destination, as a shell would.
+AppSideRail *rail(const QList<AppSideRailDestination> &destinations, int selected, bool expanded)
 {
     auto *rail = new AppSideRail;
     // The destinations go in before the selected index, because the index refers to a place in
@@ -74,13 +88,15 @@
     rail->setDestinations(destinations);
     rail->setSelectedIndex(selected);
     rail->setExpanded(expanded);
-    // The body is one fixed label. Selecting another destination moves the highlight but does not
-    // change this text.
-    rail->setBody(pagePlaceholder(page));
+    // The body holds one page per destination. It is built from the same list and starts at the
+    // same index as the rail, so the page in view matches the highlight from the start.
+    auto *pages = destinationPages(destinations, selected);
+    rail->setBody(pages);
     // The selection makes a round trip: the rail reports the tapped index and its own setter
-    // applies it. The toggle below works the same way, with the handler reading the current state
-    // and setting the opposite.
+    // applies it, while the stack turns to the page at that index. The toggle below works the same
+    // way, with the handler reading the current state and setting the opposite.
     QObject::connect(rail, &AppSideRail::destinationSelected, rail, &AppSideRail::setSelectedIndex);
+    QObject::connect(rail, &AppSideRail::destinationSelected, pages, &QStackedWidget::setCurrentIndex);
     QObject::connect(rail, &AppSideRail::toggleExpandedRequested, rail,
                      [rail] { rail->setExpanded(!rail->isExpanded()); });
     return rail;
@@ -107,11 +123,12 @@
     auto *layout = new QHBoxLayout(page);
     layout->setSpacing(24);
 
-    layout->addWidget(column(QStringLiteral("Student rail, expanded; \"Alerts\" carries 3 unread. The tab on the edge "
-                                            "collapses it."),
-                             rail(studentRail(3), 0, true, QStringLiteral("Home")), 380));
-
-    auto *collapsed = rail(administratorRail(), 4, false, QStringLiteral("Devices"));
+    layout->addWidget(column(QStringLiteral("Student rail, expanded; \"Alerts\" carries 3 unread. A tap on a "
+                                            "destination opens its page; the tab on the edge collapses the "
+                                            "rail."),
+                             rail(studentRail(3), 0, true), 380));
+
+    auto *collapsed = rail(administratorRail(), 4, false);
     // Starts the second group at index 4, so entries 0 to 3 form the first. The same index is
     // selected here, which puts the highlight on the first icon of the new group.
     collapsed->setGroupStarts({4});
@@ -122,7 +139,7 @@
                              collapsed, 300));
 
     // Index 8 is the last of the nine administrator entries, "Settings".
-    auto *expanded = rail(administratorRail(), 8, true, QStringLiteral("Settings"));
+    auto *expanded = rail(administratorRail(), 8, true);
     expanded->setGroupStarts({4});
     expanded->setFooter(new AppRailIdentityFooter(QStringLiteral("Ada Brennan"),
                                                   QStringLiteral("ada.brennan@academy.example.org"),
